The time-outs of `WaitForOutput` and `Wait` do not hold when the child prints without a break. Both check the clock only after the pipe has been found empty, so a runaway talvox.exe can hang a test instead of failing it. `Wait` can also stay in its final read after the child's end if another process keeps writing to the same pipe.

Both calls should respect their time-out however much is printed, and `Wait` should return once the child's own output is read. Output that keeps flowing should also be collected without fixed pauses. Results for normally behaving children stay as they are.

The weak point is `ReadAvailable`. It loops for as long as `PeekNamedPipe` reports `available > 0`, and it peeks again after each `ReadFile`. That is fine for a child that prints a little and goes quiet. A child that prints as fast as we read can refill the pipe before the next peek, and then the loop has no reason to end.

Both waiting functions depend on that loop ending. `WaitForOutput` calls `ReadAvailable` first and compares `GetTickCount() - start` with `timeoutMs` only afterwards, and the loop in `Wait` has the same order. While `ReadAvailable` is busy, nobody looks at the clock. The time-out therefore fails in the very situation it exists for, a program that has run away.

`Wait` has a second loop of the same kind after the process has ended. It peeks and reads until the pipe is empty, with no clock at all. The write end is created inheritable, so a process started by the child could hold it and go on writing. Whether talvox.exe ever starts such a process still has to be checked, but the helper should not depend on the answer.

The simplest remedy is to bound one call of `ReadAvailable` by what a single peek reports. It peeks once, reads exactly that many bytes in pieces of at most 4096, and returns. Anything that arrives in the meantime is left for the next call. Since this object is the pipe's reader, the bytes that were counted are still there, so the reads do not block waiting for more.

I could instead pass the deadline into `ReadAvailable` and check it between reads. That would change a member function declared in the header, and it would still leave open what the final read in `Wait` should do once the time is up. A reader thread would separate reading from waiting altogether, but it needs a lock around `output_` and a place to keep the thread. Bounding the read solves the problem without either.

The bound also makes the second loop in `Wait` unnecessary. Once the process is gone, it writes nothing more, so whatever it left is already in the pipe when we peek. One call of `ReadAvailable` collects all of it. Text that some other process writes later is not waited for; the present loop does not wait for it either, because it stops at the first moment the pipe is empty.

Returning after one peek has a cost if the callers stay as they are. Each round waits up to 10 ms on the process handle, so a chatty child would be drained one pipe's worth per pause. I therefore make the pause depend on whether the last look brought anything: 0 ms while output flows, and 10 ms when the pipe was empty. A quiet child is polled as gently as today. I also ask `CreatePipe` for 64 KiB instead of passing 0, which requests the default size, so that a burst of printing waits for us less often.

More rounds make the search in `WaitForOutput` matter. It calls `output_.find(text)` from the beginning every time, which repeats more work as the output grows. I keep a position `from` before which no match can begin. After a failed search it moves to `output_.size() - text.size() + 1`, so the last `text.size() - 1` characters are searched again. An empty `text` matches on the first search, so the formula is only used with at least one character.

The split case shows why that overlap is needed. Suppose a test waits for "ready on", which has 8 characters, and the first look yields "rea". The output is shorter than the text, so `from` stays 0, and when "dy on" arrives the match at position 0 is found. If 100 characters have come without a match, `from` becomes 93, and a text whose first 7 characters stand at the end is still found. The present lines find both as well, only by starting from 0 each time.

The runaway case is where the results differ. Take `Wait(20000)` on a child that prints without a break. Under the present lines the first `ReadAvailable` may never return, so the comparison with 20000 is never made and the call hangs. Under the new lines a peek that reports 65536 bytes leads to 16 reads if each is filled, then the clock is checked. After more than 20000 ms the call returns -1, with everything read so far in `output_`.

The order of checks in `WaitForOutput` has to survive. A match still wins over an expired time-out, because the search comes before the clock. When the process ends, the present code reads once more and returns whether the text was found. I keep that with a flag `ended`: it is set by the wait on the handle, the loop goes round once more to read and search, and then it returns false if there is still no match. The two functions also keep their different comparisons, `WAIT_OBJECT_0` in one and `WAIT_TIMEOUT` in the other, so a failed wait is treated as it is now.

The clock arithmetic appears in both functions, so I move it into a small `Deadline` class in an unnamed namespace. It keeps the unsigned subtraction, which stays right when `GetTickCount` wraps, and the strict `>`. The tests wait for "ready on" with 20000 ms and then call `Wait(20000)` after Ctrl+C, and they need the same exit codes and text as before. Nothing in the signatures or the header has to change for them.

A test should pin down the runaway case: start a command that echoes a line in an endless loop, call `Wait` with a short time-out, and expect -1 within a generous upper limit. The same child with `WaitForOutput` and a text that it never prints should give false. A third test should have a child print much more than 64 KiB and exit, then check that the last line is in `output()` and the exit code is right. That one guards the single read after the end, the part I would least like to get wrong.

@@ -1,11 +1,36 @@
 #include "win32/child_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "device/win32/wide.h"
 
 namespace talvox::test {
+
+namespace {
+
+// Room in the output pipe, so that a burst of printing seldom waits for us.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// The pause between two looks at a child that prints nothing.
+constexpr DWORD kPollMs = 10;
+
+// A time-out that starts to run when this is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+  // The unsigned difference stays right when the tick count wraps.
+  bool Passed() const { return GetTickCount() - start_ > timeoutMs_; }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// How long to wait before the next look: not at all while output flows.
+DWORD PauseMs(bool gotOutput) { return gotOutput ? 0 : kPollMs; }
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -40,7 +65,7 @@
                          const std::vector<std::wstring>& environment) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE write = nullptr;
-  if (!CreatePipe(&out_, &write, &inherit, 0)) return false;
+  if (!CreatePipe(&out_, &write, &inherit, kPipeBytes)) return false;
   SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
 
   // Our environment plus the extra entries, as a double-terminated block.
@@ -67,44 +92,50 @@
 }
 
 void ChildProcess::ReadAvailable() {
+  // One look only. What arrives meanwhile is left for the next call: a child
+  // that never stops printing must not keep us here past a time-out.
   DWORD available = 0;
-  while (PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return;
+  while (available > 0) {
     char buffer[4096];
+    DWORD wanted = std::min<DWORD>(available, sizeof buffer);
     DWORD got = 0;
-    if (!ReadFile(out_, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+    if (!ReadFile(out_, buffer, wanted, &got, nullptr) || got == 0) return;
     output_.append(buffer, got);
+    available -= got;
   }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
+  size_t from = 0;  // no match begins before this
+  bool ended = false;
   for (;;) {
+    size_t before = output_.size();
     ReadAvailable();
-    if (output_.find(text) != std::string::npos) return true;
-    if (GetTickCount() - start > timeoutMs) return false;
-    if (WaitForSingleObject(info_.hProcess, 10) == WAIT_OBJECT_0) {
-      ReadAvailable();
-      return output_.find(text) != std::string::npos;
-    }
+    if (output_.find(text, from) != std::string::npos) return true;
+    if (ended || deadline.Passed()) return false;
+    // The start of `text` may be here already and its rest still to come.
+    if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+    // After the end, one more look shows all that the process left.
+    DWORD pauseMs = PauseMs(output_.size() > before);
+    ended = WaitForSingleObject(info_.hProcess, pauseMs) == WAIT_OBJECT_0;
   }
 }
 
 int ChildProcess::Wait(DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  // Keep draining the pipe so that a talkative child never blocks on it.
-  while (WaitForSingleObject(info_.hProcess, 10) == WAIT_TIMEOUT) {
+  Deadline deadline(timeoutMs);
+  DWORD pauseMs = kPollMs;
+  // Keep draining the pipe so that a talkative child is not held up by it.
+  while (WaitForSingleObject(info_.hProcess, pauseMs) == WAIT_TIMEOUT) {
+    size_t before = output_.size();
     ReadAvailable();
-    if (GetTickCount() - start > timeoutMs) return -1;
+    if (deadline.Passed()) return -1;
+    pauseMs = PauseMs(output_.size() > before);
   }
-  // What is still in the pipe after the end.
-  for (;;) {
-    char buffer[4096];
-    DWORD got = 0;
-    DWORD available = 0;
-    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-    if (!ReadFile(out_, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    output_.append(buffer, got);
-  }
+  // The process writes no more, so one look shows all that it left in the
+  // pipe. Another process that still holds the pipe is not waited for.
+  ReadAvailable();
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return static_cast<int>(code);
